The duration of an audio frame is stated separately from the sampling rate and the sample count that determine it, and the answers do not always agree. For the reserved version, a Layer III frame reports 576 samples at the MPEG-1 rates, yet lasts as long as 1152 samples. Durations in the 44.1 kHz family also rest on rounded literals.

Make the three answers agree for the four version values. The reserved version should read like MPEG-1 for sample counts too, so its Layer III frames report 1152. Durations should be samples divided by rate at full double precision. Sampling rates, other sample counts and the answers for invalid layers or indices stay as they are.

A frame's duration is not an independent fact: it is the number of samples per channel divided by the sampling rate. The present code still states it independently. `kSampleRates` holds the rates, `SamplesPerFrame` holds the counts as conditions, and `kMsPerFrame` holds durations for the MPEG-1 rates, which `MsPerFrame` then multiplies by 1, 2 or 4 depending on version and layer. The three have to be kept in step by hand, and the long comment above `factor` exists only to explain why the multipliers are right.

They are already out of step for the reserved version. The comment on the rates says that the reserved version reads like MPEG-1, and its row does hold 44100, 48000 and 32000. `MsPerFrame` follows that reading, because `factor` stays 1 for `kMpegReserved`. `SamplesPerFrame` does not: its condition is `version != kMpeg1`, so a reserved Layer III frame falls in with the half-rate versions and gets 576.

With `kMpegReserved`, Layer III and index 0, the present code therefore answers 44100 Hz, 576 samples and 26.12245 ms. But 576 samples at 44100 Hz last about 13.06 ms, so anyone who computes the time from the other two answers gets half of what `MsPerFrame` says. With the count at 1152, the same inputs give 44100 Hz, 1152 samples and about 26.122449 ms, which is consistent.

The cause is that each function interprets the version in its own way: one masks it into a table, one compares it with `kMpeg1`, and one compares it with `kMpeg2` and `kMpeg25`. Changing only the condition in `SamplesPerFrame` would mend the reserved case, but it would leave the duplicate durations and their multipliers in place. I prefer to put the sampling rates and the sample counts side by side in one row per version, `kVersions`, and to compute the duration from them. The reserved row then visibly repeats the MPEG-1 row in both parts, and there is no third table that can disagree.

I considered keeping the duration table and extending it to every version, which would remove the multipliers. That would mean more rounded literals and still nothing tying them to the rates. The division is cheap and needs no explanation beyond its formula. I also keep the rates written out instead of deriving the lower ones by halving, since the explicit values are easy to compare with the standards named in the comment.

Precision is the second visible effect. 26.12245 is a rounding of 1152000 / 44100, which is about 26.12244898, so the present value is about one millionth of a millisecond too long. The error is tiny for one frame, but it is a constant bias that grows when durations are summed over a long stream. For MPEG-2.5 Layer III at index 0, the present code doubles the literal to 52.2449, while the new code computes 576 * 1000 / 11025, about 52.24489796. At 48 and 32 kHz nothing moves: 1152 samples at 48000 Hz still give exactly 24.0.

The edges need care because the new sample lookup indexes an array by layer. `SamplesPerFrame` has no layer check today and answers 1152 for anything that is neither Layer I nor Layer III, so I test `ValidLayer` first and keep that answer. `MsPerFrame` keeps its own guard, which returns 0.0 for an invalid layer or an index outside 0 to 2. The placeholder rate of 1 at index 3 is therefore never used as a divisor there.

Masking the version with 3 in `SamplesPerFrame` matches what `SampleRateHz` already does. It also means that a number above 3 is now read by its low two bits for counts and durations, where the equality comparisons used to send it elsewhere. The version constants run from 0 to 3, so ordinary header values are unaffected. The signatures stay the same, and `FrameHeader::SampleRate` gets the same rates as before.

A test should go through the four versions, three layers and three usable indices, and check that `MsPerFrame` equals samples times 1000 divided by rate within a very small tolerance. It should also pin the reserved Layer III count at 1152, the MPEG-2 and MPEG-2.5 Layer III counts at 576, and the answers for layer 0 and index 3. Any existing check that compares a 44.1 kHz family duration exactly with the rounded literal would need a tolerance, so that is worth looking for beforehand.

@@ -7,11 +7,17 @@
 // ISO/IEC 13818-3, 2.4.2.3 for the half rates of MPEG-2; MPEG-2.5 halves
 // them once more. The reserved version reads like MPEG-1; index 3 is
 // reserved everywhere.
-constexpr int32_t kSampleRates[4][4] = {
-    {11025, 12000, 8000, 1},   // MPEG-2.5
-    {44100, 48000, 32000, 1},  // reserved
-    {22050, 24000, 16000, 1},  // MPEG-2
-    {44100, 48000, 32000, 1},  // MPEG-1
+// Samples per frame: Layers I and II carry the same number in every version;
+// Layer III carries half as many below the MPEG-1 rates.
+struct VersionFacts {
+  int32_t sampleRates[4];      // Hz, by sampling-frequency index
+  int16_t samplesPerFrame[3];  // per channel, Layers I to III
+};
+constexpr VersionFacts kVersions[4] = {
+    {{11025, 12000, 8000, 1}, {384, 1152, 576}},    // MPEG-2.5
+    {{44100, 48000, 32000, 1}, {384, 1152, 1152}},  // reserved
+    {{22050, 24000, 16000, 1}, {384, 1152, 576}},   // MPEG-2
+    {{44100, 48000, 32000, 1}, {384, 1152, 1152}},  // MPEG-1
 };
 
 // Bit rates in kbit/s by bit-rate index. MPEG-1: ISO/IEC 11172-3, 2.4.2.3
@@ -28,20 +34,12 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
-// Milliseconds per frame at the MPEG-1 rates (44.1, 48, 32 kHz): 384 samples
-// for Layer I, 1152 for Layers II and III.
-constexpr double kMsPerFrame[3][3] = {
-    {8.707483, 8.0, 12.0},
-    {26.12245, 24.0, 36.0},
-    {26.12245, 24.0, 36.0},
-};
-
 bool ValidLayer(int layer) { return layer >= 1 && layer <= 3; }
 
 }  // namespace
 
 int32_t SampleRateHz(int version, int index) {
-  return kSampleRates[version & 3][index & 3];
+  return kVersions[version & 3].sampleRates[index & 3];
 }
 
 int32_t BitRateBps(int version, int layer, int index) {
@@ -57,22 +55,17 @@
 }
 
 int32_t SamplesPerFrame(int version, int layer) {
-  if (layer == 1) return 384;
-  if (layer == 3 && version != kMpeg1) return 576;
-  return 1152;
+  // An invalid layer answers like Layer II.
+  if (!ValidLayer(layer)) return 1152;
+  return kVersions[version & 3].samplesPerFrame[layer - 1];
 }
 
 double MsPerFrame(int version, int layer, int index) {
   if (!ValidLayer(layer) || index < 0 || index > 2) return 0.0;
-  double ms = kMsPerFrame[layer - 1][index];
-  // A half-rate frame lasts samples-per-frame / rate: Layer III frames carry
-  // half the samples at half the rate (the same time, doubled again for
-  // MPEG-2.5); Layer I and II frames keep their samples, so they last twice
-  // as long at MPEG-2 rates and four times at MPEG-2.5 rates.
-  int factor = 1;
-  if (version == kMpeg2) factor = layer == 3 ? 1 : 2;
-  if (version == kMpeg25) factor = layer == 3 ? 2 : 4;
-  return ms * factor;
+  // A frame lasts samples-per-frame / rate. Both come from the same version
+  // row, so the lower rates need no correction of their own.
+  const double samples = SamplesPerFrame(version, layer);
+  return samples * 1000.0 / SampleRateHz(version, index);
 }
 
 }  // namespace ambrel
